The stored-configuration text prints colours only as decimal 16-bit channels, such as `(51400, 0, 65535)`. Colour pickers and image editors usually take `#RRGGBB`, so comparing a stored colour with one on screen means converting three numbers by hand.

Please have the text also give the six colours and both frame colours in hex. Some 16-bit values have no exact 8-bit equivalent. Such a colour should be visibly marked as rounded, and the text should explain the mark when it occurs. The existing lines should keep their wording and order, because people may already search for them.

`FormatStoredConfig` prints each colour through `RgbText`, which formats the three channels with `%u`. The stored channels are 16 bits wide, so full intensity reads as 65535. That is faithful to the record, but it is not a form that most colour tools accept. The command-line host prints this text directly, so whoever runs it has to do the conversion.

Take a colour stored as (51400, 0, 65535). Today the text shows exactly those three numbers. The matching hex is `#C800FF`, because 51400 is 200 times 257 and 65535 is 255 times 257. Few people will see that at a glance, and it has to be worked out for eight colours: the six in `colors`, plus `frameStartColor` and `frameEndColor`.

The conversion needs some care. Widening an 8-bit level to 16 bits normally repeats the byte, so 0xAB becomes 0xABAB, which is 0xAB times 257. Going back therefore means dividing by 257, and I want the nearest level, so I add half of 257 before the integer division. Channel 0 gives 0 and channel 65535 gives 255, so both ends of the range land where they should. Since 257 is odd, no channel value lies exactly halfway between two levels, and I need no rule for ties.

Keeping just the high byte would be shorter, but it does not always give the nearest level in the 8-bit scale. A channel of 255, for example, is almost one full level, yet its high byte is 0. Division gives 1, which is the closer answer. Both methods agree on exact values, so the difference shows only where rounding happens, and there I prefer the smaller error.

Rounding must not be silent. A channel of 32768 becomes 0x80, but so does 32896, and only 32896 is really 0x80 widened. If both printed as a plain `#800000`, a reader could take two different stored colours for the same one. So (32768, 0, 0) prints as `~#800000`, while (32896, 0, 0) prints as `#800000`. A colour gets the tilde when any of its three channels is not a multiple of 257. One mark per colour is enough, because the decimal line still shows which channel is off.

A bare tilde needs explaining, but a permanent legend would be noise for a configuration whose colours all convert exactly. I add a closing `hex rounding` line only when at least one of the eight colours is rounded. The check has to include the two frame colours as well as the array, otherwise a tilde on the frame line could appear without its explanation. The line goes after `method`, at the very end, so it reads as a remark on the whole text and does not come between two fields.

I considered appending the hex to each existing tuple, or replacing the tuple altogether. Replacing it would lose precision, and appending would alter lines that someone may already match with a script. Separate lines named `colours as hex` and `frame as hex` leave the `colours` and `frame colour` lines exactly as they are. They sit directly below their decimal counterparts, in the same column layout, and list the colours in the same order. The text does grow by two lines, or three with the legend, so anything that compares the complete output will notice.

The six colours are now listed twice, once per notation, and I do not want two copies of the loop that places the commas. I move that loop into a helper, `ColorList`, which takes the function that renders one colour. Passed `RgbText`, it yields the same comma-separated string as the present loop, so the decimal line does not change. Both renderers take a `const StoredRgb &` and return a `std::string`, so a plain function pointer is sufficient.

None of this touches decoding or the stored record; it is purely a matter of rendering. `ConfigDigest` is given the report from `ReadStoredConfig`, not this text, so it is probably unaffected. The 257 factor becomes a named constant next to the other constants, since both the conversion and the exactness check depend on it. The comment at the top should also mention that colours appear in two notations.

A test can build a `StoredConfig` directly and check the returned string. With default colours, it should find `#000000` entries, no tilde and no `hex rounding` line. With one entry set to (32768, 0, 0), it should find `~#800000` and the legend. The same value in `frameEndColor` alone should also bring up the legend, since that is the easiest case to miss. Finally, the decimal `colours` line should be compared in full, to confirm that the shared list helper keeps its commas and order.

@@ -4,7 +4,8 @@
  * its resource fork and copies the resource's bytes. It then restores the previously current
  * resource file and passes the bytes to DecodeConfigRecord, which checks size and version before
  * reading fields at fixed offsets. A missing file or resource yields a report with no config and
- * no problem; a refused record yields a problem text.
+ * no problem; a refused record yields a problem text. FormatStoredConfig gives each colour twice,
+ * as its stored 16-bit channels and as #RRGGBB, and marks a hex value that had to be rounded.
  */
 #include "plugin/StoredConfig.h"
 
@@ -24,6 +25,8 @@
 constexpr std::uint32_t kVersion = 3;
 // The size as a writer of the other byte order would store it; used only to name that case.
 constexpr std::uint32_t kBigEndianSize = 394;
+// The distance between two 8-bit levels on the 16-bit scale: 0xAB widens to 0xABAB, 0xAB * 257.
+constexpr std::uint32_t kChannelStep = 257;
 
 std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at) {
   // Little-endian: bytes 0x34, 0x12 give 0x1234. The caller keeps at + 1 within the span.
@@ -55,6 +58,36 @@
 }
 
 std::string RgbText(const StoredRgb &c) { return Fmt("(%u, %u, %u)", c.red, c.green, c.blue); }
+
+unsigned Channel8(std::uint16_t v) {
+  // The nearest 8-bit level: 65535 gives 255, 32768 gives 128. The step is odd, so no value lies
+  // halfway between two levels.
+  return (v + kChannelStep / 2) / kChannelStep;
+}
+
+bool FitsIn8Bits(const StoredRgb &c) {
+  return c.red % kChannelStep == 0 && c.green % kChannelStep == 0 && c.blue % kChannelStep == 0;
+}
+
+std::string HexText(const StoredRgb &c) {
+  // A leading tilde marks a colour with at least one rounded channel.
+  const char *mark = FitsIn8Bits(c) ? "" : "~";
+  return Fmt("%s#%02X%02X%02X", mark, Channel8(c.red), Channel8(c.green), Channel8(c.blue));
+}
+
+bool AnyRounded(const StoredConfig &c) {
+  // Covers every colour that FormatStoredConfig passes to HexText.
+  for (const StoredRgb &rgb : c.colors)
+    if (!FitsIn8Bits(rgb)) return true;
+  return !FitsIn8Bits(c.frameStartColor) || !FitsIn8Bits(c.frameEndColor);
+}
+
+std::string ColorList(const std::array<StoredRgb, 6> &colors, std::string (*text)(const StoredRgb &)) {
+  std::string s;
+  // Commas go between entries, not before the first.
+  for (std::size_t i = 0; i < colors.size(); ++i) s += (i ? ", " : "") + text(colors[i]);
+  return s;
+}
 
 std::string RelText(const std::array<double, 4> &r) {
   return Fmt("left %g, right %g, top %g, bottom %g", r[0], r[1], r[2], r[3]);
@@ -156,14 +189,15 @@
   s += "  end rectangle     " + RelText(c.endRel) + "\n";
   s += Fmt("  lower limits      red %d%%, green %d%%, blue %d%%\n", c.sliders[0], c.sliders[1], c.sliders[2]);
   s += Fmt("  unused sliders    %d, %d, %d\n", c.sliders[3], c.sliders[4], c.sliders[5]);
-  s += "  colours           ";
-  // Commas go between entries, not before the first.
-  for (int i = 0; i < 6; ++i) s += (i ? ", " : "") + RgbText(c.colors[i]);
-  s += "\n";
+  s += "  colours           " + ColorList(c.colors, RgbText) + "\n";
+  s += "  colours as hex    " + ColorList(c.colors, HexText) + "\n";
   s += "  frame colour      start " + RgbText(c.frameStartColor) + ", end " + RgbText(c.frameEndColor) + "\n";
+  s += "  frame as hex      start " + HexText(c.frameStartColor) + ", end " + HexText(c.frameEndColor) + "\n";
   s += Fmt("  media type        %d (%s)\n", c.mediaType, media);
   s += std::string("  keep proportions  ") + (c.keepProps ? "yes" : "no") + "\n";
   s += Fmt("  method            %d\n", c.method);
+  // The mark is explained only when it occurs above.
+  if (AnyRounded(c)) s += "  hex rounding      ~ marks a colour rounded to 8 bits per channel\n";
   return s;
 }
 
